The command line tests try text options, integer options and the `--pmode`/`--agent` options with the value in an argument of its own, as in `--ui v`. The joined forms `--ui=v` and `-sv` are just as legal, yet only a few cases for secrets use them, so a parser that mishandled them could go unnoticed. Please run those tables in both forms, cover the joined form of each long secret option, and pin down that a joined value is taken literally when it contains `=`, looks like an option or is empty. A failure should show which form was used.

An option with a value can reach `parse_cmd()` in two ways: the value is an argument of its own, or it shares one with the option. The two are parsed differently. In the first case the value starts at the beginning of an argument; in the second it starts somewhere inside one, after an `=` for a long option or directly after the letter for a short one. The loops over text options, integer options and the `--pmode`/`--agent` rows hand over two separate arguments, so they exercise only the first way.

For the text options this matters more than it seems. The fields of `cmd_config` point into the argument vector, and the test compares addresses to prove it. With the joined form, a parser could store the start of the whole argument, or the next argument, and the present check would not notice, because it only looks at `a.argv[2]`.

Take the last row of that table, `--n4` with the value `v`. Today the arguments are `fxsipd`, `--n4` and `v`, and the expected address is that of the third one. Written as `--n4=v` there is a single argument after the program name, and the value begins at offset 5 inside it. Index 2 is then no longer the value, so the expectation has to be computed differently before the joined form can be tried at all.

What both forms share is that the value is the end of the last argument. So I take the last entry of `a.texts`, go to its end and step back by the length of the value. For the separate form this gives the start of `v`, the same address as today. For `--n4=v` it gives the character after the `=`. One expression serves both, and the comparison is still between addresses, so a copy with the same text still fails.

I could double the rows instead and write each joined form out by hand. For the text table that means a second row with the same lambda for each option, and the next person who adds an option could easily forget one of the two. A small helper that builds the arguments from an option, a value and the chosen form keeps the tables as they are, and a new row gets both forms without further work. The loops then go over the two forms inside each row.

The helper has to know one rule: a joined value follows `=` only after a long option. After a short option there is no separator, so `-s` and `v` become `-sv`. It tells the two apart by the leading `--`. This rule also deserves a case of its own on the parser's side, because `-s=srv` is an easy mistake to type, and the value it gives is `=srv` with the sign included.

The secrets are where I do write rows out. That table already spells its arguments literally, and its comment gives the offsets 2 and 5 at which a joined secret starts, so literal rows keep the point readable. I add `--p1=pw-1`, `--p3=pw-1`, `--p4=pw-1`, `--relay-passwd=pw-1` and `--rc4-key=pw-1`, and also the separate form of `--p2`, so that each of these long options appears in both forms. The existing checks then show for each of them that the value is kept and that `pw-1` is gone from the arguments.

The second `--rc4-key` row creates a trap. That key lives in the global `gs_rc4_key`, not in `cfg`, and both rows expect the same text. Without a reset, a parser that ignored `--rc4-key=pw-1` would still find `pw-1` in the buffer, left there by the first of the two, and the content check would pass. So `settings_reset()` now runs before each row of this table. The comment that says the last row ignores `cfg` also has to change, because two rows do so from now on.

The same trap exists in the integer table. Both forms of a row expect the same number in the same global, so the reset has to happen before each parse and not once per row. With `--auto-idle` and `99999999999`, the separate form is expected to leave 2147483647 in `gi_auto_idle`. If the reset stayed outside the inner loop, the joined form `--auto-idle=99999999999` would start with that number already in place and would prove nothing. I therefore keep the reset inside the inner loop, and the comment there now gives this reason.

For `--pmode` and `--agent` the loop changes in the same way, and the reset again comes before each parse. The row with an empty agent text turns into `--agent=` in the joined form. This is an option with an empty value, not an option without one, so `gi_user_agent` should stay at the 0 that the row expects. For the `box` row, `--agent=box` must raise it to 1 just as the two arguments do.

Beyond the tables, a few joined values are worth pinning down on their own, because they have no counterpart among plain values such as `v`. In `--ui=a=b` only the first `=` separates, so the address is `a=b`. In `--ui=--mode` the value looks like an option but is plain text, so `gi_omode` has to stay 0. In `-s--ui` the server is the text `--ui`, and the `--ui=v` after it is still read as an option of its own.

The empty case `--ui=` is followed by `-s` and `srv`. The address must be the empty text and the server must be `srv`, which shows that the parser neither treats the value as missing nor takes the next argument in its place. `str()` returns `(null)` for a null pointer, so the comparison tells an empty text from an unset field. I also check that no line containing `needs a value` was logged, since a wrong complaint could otherwise slip by while the fields come out right.

With two parses per row, the trace messages have to say which form was in use. Today they name the option, and in some tables the value, which would be the same for both forms. I build the trace from the actual arguments, each in single quotes, so a failure reads `'--agent' ''` or `'--agent='`. The quotes matter for the empty value, which would otherwise be invisible.

These expectations rest on the usual behaviour of `getopt_long`, which accepts both forms and hands over a pointer to the value in either case. `parse_cmd()` probably stores that pointer directly for the text options, since `cmd_config` is documented as pointing into the argument vector. I leave flags given a value, such as `--spam=1`, out of this, because what should be reported there is a separate question. No existing expectation is loosened: every option and value tried today is still tried with the same expected result.

@@ -98,6 +98,29 @@
     int argc() const { return static_cast<int>(argv.size()) - 1; }
     int parse(cmd_config *cfg) { return parse_cmd(argc(), argv.data(), cfg); }
 };
+
+// The two ways to write an option with its value: as two arguments ("--ui v", "-s v") or as one
+// ("--ui=v", "-sv").
+enum class spelling { separate, joined };
+constexpr spelling both_spellings[] = {spelling::separate, spelling::joined};
+
+// Writes one option and its value in the given way. Only a long option has '=' before a joined
+// value; after a short one that character would belong to the value.
+std::vector<std::string> spell(const std::string &name, const std::string &value, spelling how) {
+    if (how == spelling::separate)
+        return {name, value};
+    const bool is_long = name.compare(0, 2, "--") == 0;
+    return {name + (is_long ? "=" : "") + value};
+}
+
+// The arguments as one line for SCOPED_TRACE, so that a failure shows the spelling in use. The
+// quotes make an empty argument visible.
+std::string command_line(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &w : words)
+        line += (line.empty() ? "'" : " '") + w + "'";
+    return line;
+}
 
 // Makes an unset field comparable in a table, as a std::string cannot be built from a null
 // pointer. Unset reads "(null)" and stays distinct from an empty text.
@@ -252,16 +275,22 @@
         {{"--n4", "v"}, [](const cmd_config &c) { return c.display_names[3]; }},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.argv[0]);
-        // Created anew for each row and declared before cfg, so the texts outlive the pointers
-        // that cfg holds into them.
-        args a(r.argv);
-        cmd_config cfg;
-        ASSERT_EQ(a.parse(&cfg), 0);
-        // Both sides are char pointers, so EXPECT_EQ compares addresses, not characters. A copy
-        // with the same text would fail. Index 2 is the value, after the program name and the
-        // option.
-        EXPECT_EQ(r.field(cfg), a.argv[2]) << "points at the argument itself";
+        for (const spelling how : both_spellings) {
+            const std::vector<std::string> words = spell(r.argv[0], r.argv[1], how);
+            SCOPED_TRACE(command_line(words));
+            // Created anew for each parse and declared before cfg, so the texts outlive the
+            // pointers that cfg holds into them.
+            args a(words);
+            cmd_config cfg;
+            ASSERT_EQ(a.parse(&cfg), 0);
+            // The value is the end of the last argument, whether it stands there alone or behind
+            // its option.
+            const std::string &last = a.texts.back();
+            const char *value = last.data() + last.size() - r.argv[1].size();
+            // Both sides are char pointers, so EXPECT_EQ compares addresses, not characters. A
+            // copy with the same text would fail.
+            EXPECT_EQ(r.field(cfg), value) << "points at the argument itself";
+        }
     }
 }
 
@@ -272,7 +301,7 @@
     struct row {
         std::vector<std::string> argv;
         // Returns text and not a pointer, because a secret is kept in a copy and only its content
-        // can match. The last row ignores cfg, as that key is held in a global buffer.
+        // can match. The --rc4-key rows ignore cfg, as that key is held in a global buffer.
         std::function<std::string(const cmd_config &)> kept;
     };
     // Covers a value in its own argument and a value that shares one with its option. In "-ppw-1"
@@ -287,9 +316,19 @@
         {{"--p4", "pw-1"}, [](const cmd_config &c) { return str(c.passwords[3]); }},
         {{"--relay-passwd", "pw-1"}, [](const cmd_config &c) { return str(c.relay_password); }},
         {{"--rc4-key", "pw-1"}, [](const cmd_config &) { return std::string(gs_rc4_key.data()); }},
+        // The long options above once more, each in its other spelling.
+        {{"--p1=pw-1"}, [](const cmd_config &c) { return str(c.passwords[0]); }},
+        {{"--p2", "pw-1"}, [](const cmd_config &c) { return str(c.passwords[1]); }},
+        {{"--p3=pw-1"}, [](const cmd_config &c) { return str(c.passwords[2]); }},
+        {{"--p4=pw-1"}, [](const cmd_config &c) { return str(c.passwords[3]); }},
+        {{"--relay-passwd=pw-1"}, [](const cmd_config &c) { return str(c.relay_password); }},
+        {{"--rc4-key=pw-1"}, [](const cmd_config &) { return std::string(gs_rc4_key.data()); }},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.argv[0]);
+        // Both --rc4-key rows expect the same text in the global buffer, so the second could pass
+        // on the key left by the first.
+        settings_reset();
         std::vector<std::string> argv = r.argv;
         // A plain option follows each secret to show that blanking stays within its value and that
         // parsing goes on. cfg.server points into the arguments, so it would show damage to
@@ -370,14 +409,18 @@
         {"--auto-idle", "99999999999", &gi_auto_idle, 2147483647}, // saturates, no overflow
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.option) + " " + r.value);
-        // Several rows share a setting, so each starts from the defaults; otherwise an ignored
-        // option could pass on the value left by an earlier row.
-        settings_reset();
-        args a({r.option, r.value});
-        cmd_config cfg;
-        ASSERT_EQ(a.parse(&cfg), 0);
-        EXPECT_EQ(*r.setting, r.expected);
+        for (const spelling how : both_spellings) {
+            const std::vector<std::string> words = spell(r.option, r.value, how);
+            SCOPED_TRACE(command_line(words));
+            // Several rows share a setting, and both spellings of a row expect the same number, so
+            // each parse starts from the defaults; otherwise an ignored option could pass on the
+            // value left by an earlier parse.
+            settings_reset();
+            args a(words);
+            cmd_config cfg;
+            ASSERT_EQ(a.parse(&cfg), 0);
+            EXPECT_EQ(*r.setting, r.expected);
+        }
     }
 }
 
@@ -455,14 +498,19 @@
         {{"--agent", "box"}, 0, 0, 1},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.argv[0] + " '" + r.argv[1] + "'");
-        settings_reset();
-        args a(r.argv);
-        cmd_config cfg;
-        ASSERT_EQ(a.parse(&cfg), 0);
-        EXPECT_EQ(gi_pmode, r.pmode);
-        EXPECT_EQ(gi_reg_send_star, r.send_star);
-        EXPECT_EQ(gi_user_agent, r.user_agent);
+        // The empty agent text becomes "--agent=" when joined, which is an empty value and not a
+        // missing one.
+        for (const spelling how : both_spellings) {
+            const std::vector<std::string> words = spell(r.argv[0], r.argv[1], how);
+            SCOPED_TRACE(command_line(words));
+            settings_reset();
+            args a(words);
+            cmd_config cfg;
+            ASSERT_EQ(a.parse(&cfg), 0);
+            EXPECT_EQ(gi_pmode, r.pmode);
+            EXPECT_EQ(gi_reg_send_star, r.send_star);
+            EXPECT_EQ(gi_user_agent, r.user_agent);
+        }
     }
     settings_reset();
     // The relay port is stored as a number, unlike the text options, and both relay values live in
@@ -472,6 +520,33 @@
     ASSERT_EQ(relay.parse(&cfg), 0);
     EXPECT_EQ(cfg.relay_port, 7000);
     EXPECT_EQ(cfg.relay_encrypt, 1);
+}
+
+// A joined value is whatever follows the first '=' of a long option or the letter of a short one.
+// The argument after it is always read as an option of its own.
+TEST_F(parse_cmd_test, joined_values_are_taken_as_written) {
+    struct row {
+        std::vector<std::string> argv;
+        std::string server, ui;
+    };
+    const row rows[] = {
+        {{"--ui=a=b", "-s", "srv"}, "srv", "a=b"},
+        {{"--ui=--mode", "-s", "srv"}, "srv", "--mode"},
+        {{"--ui=", "-s", "srv"}, "srv", ""},    // empty, so -s is not taken as the value
+        {{"-s=srv", "--ui", "v"}, "=srv", "v"}, // no separator after a letter
+        {{"-s--ui", "--ui=v"}, "--ui", "v"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(command_line(r.argv));
+        args a(r.argv);
+        cmd_config cfg;
+        ASSERT_EQ(a.parse(&cfg), 0);
+        EXPECT_EQ(str(cfg.server), r.server);
+        EXPECT_EQ(str(cfg.ui_address), r.ui);
+        EXPECT_EQ(gi_omode, 0) << "a value is not parsed as an option";
+    }
+    // Each option above has its value, even if it is an empty one.
+    EXPECT_FALSE(logged("needs a value"));
 }
 
 TEST_F(parse_cmd_test, rc4_key_is_copied_and_cut_to_its_buffer) {
